The driver can exit with status 0 although its output was never written. With --make-image, bytes still waiting in a buffer can fail to reach a full disk, and the command still reports success; when a failure is noticed, it exits with 1 but gives no reason. The result line and the --help text have the same gap when stdout is redirected to a full disk. Scripts rely on the status, so lost output must give exit status 1 and a reason on stderr, and a lost result line should still be readable there. The usage text should describe this.

The exit status is how a script learns whether the driver did its work, and in three places the status is chosen before the output has really been written. These are the --make-image branch, the --help branch and the result line at the end of a run. They share one cause: the standard library buffers the bytes, the code decides on success while they are still in the buffer, and the flush happens later, where nobody looks at the outcome.

In --make-image the image goes into a std::ofstream, and the branch returns out.good() ? 0 : 1. The good() call is evaluated while the stream is still open. The destructor closes the stream afterwards, and a write error at that point is swallowed. Whether a full disk is noticed therefore depends on how much of the image the library happened to write directly and how much it kept in its buffer.

Take SIZE 100 and FILE /dev/full, the Linux device that refuses every write with ENOSPC. Under the present lines the 100 bytes normally fit into the stream buffer, so good() is true and the status is 0, and the flush in the destructor then fails silently. A larger image may well be written directly, which makes good() false and the status 1, but even then nothing is printed. If FILE lies in a directory that does not exist, the status is also 1 without a word of explanation.

The result line has the same weakness. std::printf into a redirected stdout usually only fills a buffer, and its return value is ignored. The return statement looks at run.result alone. For a run with result 0, 3 slices and 1000 image bytes, and with stdout on /dev/full, the line "result=0 slices=3 bytes=1000" is lost while the status is 0. A script that reads the slice count from that line gets an empty file and a claim of success.

The smallest repair for the image would be to call out.close() before asking good(). That corrects the status, but the branch should also say why it failed, and the standard does not promise that a stream leaves a useful errno behind. The C stdio calls on this platform set errno, and the file already uses stdio for its messages. So I write the image with std::fopen, std::fwrite and std::fclose in a helper named WriteImageFile. The <fstream> include then has no use left, and <cerrno> takes its place in the include list.

In WriteImageFile the result of fclose matters as much as that of fwrite, because fclose writes the last buffered bytes. The file has to be closed even after a short fwrite, but in that case the first error is the interesting one. I therefore save errno right after fwrite and replace it only if fwrite succeeded and fclose failed. SIZE 0 needs no special case: fwrite returns 0, which equals the size of the empty image, and the file is created empty as it is today.

For stdout I want one helper that prints a text, flushes it and reports whether both calls worked. PrintOutput does that with fputs and fflush. Checking only the return value of printf would not be enough, since printf succeeds as soon as the bytes are buffered. Flushing inside the helper also keeps errno close to the call that failed. The helper sets errno to 0 first, so that a stale value from earlier work is not reported as the reason.

A lost result line deserves more than a bare error. The transfer has already happened by then, and its outcome exists only in this process. If the driver exits with 1 and says only that stdout failed, the user cannot tell a failed download from a successful one whose line was lost. PrintOutput therefore repeats the text on stderr after the reason. In the example above, stderr gets "cannot write standard output: No space left on device" behind the program name, followed by "result=0 slices=3 bytes=1000", and the status is 1.

To hand the line over as a text, I format it with std::snprintf into a local array of 96 bytes. The fixed words, two ints, one 64-bit size and the newline stay below 70 characters, so the line cannot be cut. The format string stays as it is, because scripts probably parse it. The --quiet rule also stays: a successful quiet run prints nothing, so the printed flag keeps its initial value true and a broken stdout does not affect the status of that run.

I considered a separate exit status for lost output, but the usage text documents only 0, 1 and 2, and a new value could surprise a script that tests for 1. Status 1 with an explanation on stderr is enough. I also decided against deleting a FILE that was cut short. FILE can name a device such as /dev/full, and removing whatever path the user gave is riskier than leaving an incomplete file behind a clear error. The usage text gains the new meaning of status 1 and a sentence about --make-image, and the comment above the final return has to mention the second reason for status 1.

Writing the usage text for --help through the same helper costs nothing extra, and its status becomes 1 when the text does not reach stdout. Successful commands keep their output and their status 0. What a caller can notice is the status 1 for output that was lost, the new messages on stderr and the longer usage text.

A test can use /dev/full on Linux for all three places. --make-image 100 /dev/full should exit with 1 and name the file and the reason on stderr, and --help with stdout on /dev/full should exit with 1. A successful run against a local server with stdout on /dev/full should exit with 1 and show the result line on stderr, while the same run with --quiet should still exit with 0. On an ordinary path, sizes 0 and 100 should give status 0 and files of exactly those lengths.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,7 +34,8 @@
     "  --quiet          print nothing on success\n"
     "  --make-image     write SIZE deterministic test bytes to FILE and exit\n"
     "Prints \"result=CODE slices=N bytes=SIZE\"; exit status 0 when CODE is 0, 1 when the\n"
-    "download failed, 2 on a usage error.\n";
+    "download failed or the output could not be written, 2 on a usage error.\n"
+    "--make-image exits with 0 once FILE is complete, 1 when it could not be written.\n";
 
 // Returns 2, the usage-error status, so every caller can simply return Usage(...). A null reason
 // prints only the usage text.
@@ -61,6 +62,46 @@
     return true;
 }
 
+// Names on stderr the output that could not be written, with the system's reason. `error` is errno
+// as it was right after the failing call; 0 means that the call gave no reason.
+void ReportWriteFailure(const char* target, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "qx210-tftp-driver: cannot write %s: %s\n", target, reason);
+}
+
+// Prints `text` on stdout and flushes it, so that a full disk behind a redirection is noticed here
+// and not after main has chosen the exit status. On failure the text goes to stderr instead, after
+// the reason, and the function returns false.
+bool PrintOutput(const char* text) {
+    errno = 0;
+    // The flush is skipped when fputs has failed, so errno belongs to the call that failed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return true;
+    ReportWriteFailure("standard output", errno);
+    std::fputs(text, stderr);
+    return false;
+}
+
+// Writes the whole image to `path`, replacing what the file held. Returns false, after naming the
+// file and the reason on stderr, when any step fails; the file may then be cut short.
+bool WriteImageFile(const std::string& path, const std::string& image) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ReportWriteFailure(path.c_str(), errno);
+        return false;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    int error = errno;
+    // fclose writes the last buffered bytes, so a small image may meet a full disk only here. It
+    // runs after a short fwrite too, but then the first error is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) ReportWriteFailure(path.c_str(), error);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +109,7 @@
     // --help and --make-image are recognised only as the first argument. Elsewhere "--help" hits
     // the unknown-option branch.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return PrintOutput(kUsage) ? 0 : 1;
     }
     if (!args.empty() && args[0] == "--make-image") {
         if (args.size() != 3) return Usage("--make-image needs SIZE and FILE");
@@ -78,10 +118,8 @@
         // The limit is 64 << 20 = 67108864 bytes. A trailing character leaves end off the
         // terminator and is refused.
         if (args[1].empty() || *end != '\0' || size > (64ULL << 20)) return Usage("SIZE must be 0..64 MiB");
-        std::ofstream out(args[2], std::ios::binary);
-        std::string image = qx::MakeTestImage(size);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-        return out.good() ? 0 : 1;
+        // Status 0 promises a complete file, so it is chosen only after the file has been closed.
+        return WriteImageFile(args[2], qx::MakeTestImage(size)) ? 0 : 1;
     }
 
     qx::TransferRunOptions options;
@@ -171,10 +209,16 @@
     static qx::DownloadJob job;  // zero-filled, like the application's one record
     qx::TransferRunResult run = qx::RunTransfer(options, image, job);
     qx::WSACleanup();
+    bool printed = true;
     // Quiet mode silences only success. A failed run always prints its result line.
-    if (!quiet || run.result != 0)
-        std::printf("result=%d slices=%d bytes=%zu\n", run.result, run.slices, image.size());
+    if (!quiet || run.result != 0) {
+        // The words, two ints, one size and the newline stay well below 96 bytes.
+        char line[96];
+        std::snprintf(line, sizeof(line), "result=%d slices=%d bytes=%zu\n", run.result, run.slices, image.size());
+        printed = PrintOutput(line);
+    }
     munmap(mapped, imageSize);
-    // Any nonzero result code, whatever its value, becomes exit status 1.
-    return run.result == 0 ? 0 : 1;
-}
+    // Any nonzero result code, whatever its value, becomes exit status 1. So does a result line that
+    // did not reach stdout, because a script reading stdout then has no result.
+    return run.result == 0 && printed ? 0 : 1;
+}
